Dismissing an alert should count as choosing its Cancel button. Today an alert with three buttons ignores Escape even when one of them is Cancel. If Cancel was added first and one other button follows, Escape chooses that other button. A sheet that is closed without a click reports the first button, so closing a question such as "Delete" or "Cancel" can delete. We want Escape and closing to answer Cancel, in English or in Qt's own translation, wherever it stands. Without a Cancel button, dismissing a two-button alert should give the second button's code.

The need comes from how an alert ends when the user does not click anything. fillBox gives the first button AcceptRole and every later one RejectRole, makes the first the default, and never tells Qt which button stands for backing out. Qt therefore has to guess from the roles, and the roles here say only where a button stands in the list, not what it means.

Qt's guess works for the simplest shapes. With a single button, that button is the escape button, and with exactly one RejectRole button, that one is taken. With three buttons there are two RejectRole buttons, so Qt finds no escape button at all. Escape then does nothing, and QMessageBox also ignores a request to close its window.

The guess can also be wrong. If a caller adds "Cancel" first and "Delete" second, the only RejectRole button is "Delete", so Escape presses it. The order is unusual, but the alert accepts it, and nobody who presses Escape expects that result.

The sheet path has a second problem. A press of Escape clicks the escape button, so buttonClicked fires and the sheet ends with the right code. Closing the window does not emit buttonClicked, so the sheet ends with a plain dialog response, which Sheet documents as ModalResponseCancel, or 0. The handler in beginSheetModalForWindow sees a code below AlertFirstButtonReturn and raises it to AlertFirstButtonReturn. For a sheet with "Delete" and "Cancel", closing the window thus gives 1000, the code for "Delete".

The modal path differs for the same two buttons. Qt records the escape button as the clicked one when the window is closed, so run finds index 1 and returns 1001. The same question answers differently depending on how it was shown, which is reason enough to put the rule in one place that both paths use.

I decide the cancel button from the titles, in cancelIndex. A Cancel title wins wherever it stands. Failing that, an alert with one or two buttons uses its last one, which is what Qt already picks from the roles. With three buttons and no recognisable Cancel I return -1 and set no escape button. Nothing tells me which of three answers is harmless, and a box that insists on a click is safer than a guess.

Changing the roles instead would be tempting, for example giving RejectRole to Cancel alone. But the roles also guide how Qt arranges the buttons, so that would move buttons in existing alerts on some platforms. QMessageBox has setEscapeButton for exactly this purpose, and it leaves the layout and the default button alone. An explicit cancel setting on Alert would be clearer still, but it needs a new declaration in the class and a change in every caller that adds a Cancel button, while the titles already carry the information.

Matching on titles raises the question of language. Callers such as the calendar subscription window pass "Cancel" through their own text function, so the title may arrive translated. isCancelTitle therefore accepts the English word and also the text Qt's translations give for its own Cancel button, under the QPlatformTheme context. When no Qt translation is loaded, translate returns the source text, and the second comparison merely repeats the first. The comparison ignores case.

A title can also carry a mnemonic mark. visibleTitle drops a single "&" and keeps the character after it, so "&Cancel" reads as "Cancel", while "&&" becomes one "&". A lone "&" at the end of a title is dropped, and the loop stops there without reading past the string. I compare the result only; the button itself keeps the title the caller gave.

The return code needs two small functions. codeOfButton keeps the present arithmetic: the index in the list added to AlertFirstButtonReturn, with -1 raised to 0. codeWithoutClick covers a box that ended with no button clicked, and asks the box for its escape button. If none was set, the null pointer is not in the list, so the answer falls back to the first button's code, as it does now.

One case must not become a cancellation. Code that calls accept on the box has agreed to it, and today that gives the first button's code. The sheet handler therefore passes whether the code was ModalResponseOK, and run passes whether the dialog's result is Accepted. In both cases an accepted box still answers 1000, while a rejected one answers with the escape button.

Take a sheet with "Save", "Cancel" and "Save a Copy". Under the present lines, Escape finds no escape button and the sheet stays open. Under the new lines cancelIndex gives 1, Escape clicks that button, and the handler gets 1001. For "Delete" and "Cancel", closing the sheet's window delivers 0; that becomes 1000 now and 1001 afterwards. An alert with only "OK" gives 1000 before and after, because its one button is also the escape button.

In the sheet handler the order of work matters. The escape button belongs to the message box, so the code has to be worked out before deleteLater is called, and the existing check already sits in that place. The handler now captures the list of buttons as well, which holds plain pointers to children of the box and is cheap to copy. Reading the suppression check box is unaffected, so a ticked box is still recorded when the user cancels.

A test has to show real boxes, since a responder answers before any box is made. It should close a two-button sheet by its window and expect 1001, press Escape on a three-button alert with "Cancel" in the middle and expect 1001, and do the same with "Cancel" first and expect 1000. It should also pin down that three buttons without a Cancel title leave the box open on Escape, that "&Cancel" is recognised, and that calling accept still gives 1000. A case with a Qt translator installed would cover the translated title.

@@ -3,7 +3,9 @@
  * ways of showing it share fillBox: run blocks until the box is closed, while the sheet path
  * returns at once and reports through the handler. A responder, kept in one process-wide slot, is
  * asked before any box is made. The codes follow the order in which buttons were added, counted
- * from AlertFirstButtonReturn.
+ * from AlertFirstButtonReturn. Dismissing a box, with Escape or by closing it, answers with its
+ * cancel button: the one titled "Cancel", or else the last of one or two buttons. Three buttons
+ * without a "Cancel" have no cancel button, and such a box waits for a click.
  */
 #include "platform/appkit/Alert.h"
 
@@ -11,6 +13,7 @@
 #include "platform/foundation/RunLoop.h"
 
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -25,6 +28,56 @@
 {
     static Alert::Responder current;
     return current;
+}
+
+// The title as the user reads it. A "&" only marks the next character as the mnemonic, and "&&"
+// stands for the sign itself.
+QString visibleTitle(const QString& title)
+{
+    QString text;
+    text.reserve(title.size());
+    for (qsizetype i = 0; i < title.size(); ++i) {
+        if (title.at(i) == QLatin1Char('&') && ++i == title.size())
+            break; // a lone mark at the end
+        text.append(title.at(i));
+    }
+    return text.trimmed();
+}
+
+// Callers may pass translated titles, so the text Qt gives its own Cancel button counts as well
+// as the English word. Without a Qt translation both are the same.
+bool isCancelTitle(const QString& title)
+{
+    const QString text = visibleTitle(title);
+    const QString translated = visibleTitle(QCoreApplication::translate("QPlatformTheme", "Cancel"));
+    return text.compare(QStringLiteral("Cancel"), Qt::CaseInsensitive) == 0
+        || text.compare(translated, Qt::CaseInsensitive) == 0;
+}
+
+// The index of the button that stands for dismissing the alert, or -1 when there is none. Of three
+// buttons without a "Cancel" no one is known to be harmless, so none is chosen.
+qsizetype cancelIndex(const QStringList& titles)
+{
+    for (qsizetype i = 0; i < titles.size(); ++i) {
+        if (isCancelTitle(titles.at(i)))
+            return i;
+    }
+    return titles.size() < 3 ? titles.size() - 1 : -1;
+}
+
+// The second button has index 1 and gives 1001. A button not in the list, or null, gives -1, which
+// is raised to 0 and so counts as the first.
+qint64 codeOfButton(const QList<QPushButton*>& buttons, QAbstractButton* button)
+{
+    const qsizetype index = buttons.indexOf(qobject_cast<QPushButton*>(button));
+    return AlertFirstButtonReturn + std::max<qsizetype>(index, 0);
+}
+
+// The code of a box that ended although no button was clicked. An accepted box answers with the
+// first button, any other with the cancel button that fillBox has set; without one it is the first.
+qint64 codeWithoutClick(const QMessageBox& box, const QList<QPushButton*>& buttons, bool accepted)
+{
+    return codeOfButton(buttons, accepted ? nullptr : box.escapeButton());
 }
 
 } // namespace
@@ -86,18 +139,17 @@
     fillBox(*box, buttons);
     // The box reports the button before it finishes, so the sheet ends with its code.
     QObject::connect(box, &QMessageBox::buttonClicked, box, [box, buttons](QAbstractButton* button) {
-        // The second button has index 1 and gives 1001. A button not in the list gives -1, which
-        // is raised to 0 and so counts as the first.
-        const qsizetype index = buttons.indexOf(qobject_cast<QPushButton*>(button));
-        Sheet::endSheet(box, AlertFirstButtonReturn + std::max<qsizetype>(index, 0));
+        Sheet::endSheet(box, codeOfButton(buttons, button));
     });
-    Sheet::beginSheet(box, window, [this, box, handler](qint64 code) {
+    Sheet::beginSheet(box, window, [this, box, buttons, handler](qint64 code) {
         // The check box belongs to the message box, so its state is read before the box is
         // released, and before the handler, which may ask for it.
         if (box->checkBox())
             _suppressionButtonState = box->checkBox()->isChecked();
+        // Closing the window clicks no button, so the sheet ends with a ModalResponse instead of
+        // one of the alert's codes. The escape button is read while the box still exists.
         if (code < AlertFirstButtonReturn)
-            code = AlertFirstButtonReturn; // closed without a button: the default
+            code = codeWithoutClick(*box, buttons, code == ModalResponseOK);
         box->deleteLater();
         if (handler)
             handler(code);
@@ -124,6 +176,10 @@
         buttons.append(
             box.addButton(title, buttons.isEmpty() ? QMessageBox::AcceptRole : QMessageBox::RejectRole));
     box.setDefaultButton(buttons.value(0));
+    // Left to itself, Qt looks for the escape button by role. It finds none when two buttons have
+    // RejectRole, and the wrong one when "Cancel" was added first.
+    if (const qsizetype cancel = cancelIndex(_buttons); cancel >= 0)
+        box.setEscapeButton(buttons.at(cancel));
     if (_showsSuppressionButton) {
         auto* suppression = new QCheckBox(suppressionButtonTitle(), &box);
         suppression->setChecked(_suppressionButtonState);
@@ -150,9 +206,11 @@
     }
     if (box.checkBox())
         _suppressionButtonState = box.checkBox()->isChecked();
-    // If no button was clicked the index is -1, and the result is the first button's code, 1000.
-    const qsizetype index = buttons.indexOf(qobject_cast<QPushButton*>(box.clickedButton()));
-    return AlertFirstButtonReturn + std::max<qsizetype>(index, 0);
+    // Escape and closing the window count as a click on the escape button here. Only a box that was
+    // ended by code has no clicked button.
+    if (QAbstractButton* clicked = box.clickedButton())
+        return codeOfButton(buttons, clicked);
+    return codeWithoutClick(box, buttons, box.result() == QDialog::Accepted);
 }
 
 } // namespace platform
